The customer display tests price only plain lines: the helper that builds a cart line cannot give it a discount of its own, a tax rate or a pack size. A mistake in how the display treats such lines would therefore go unnoticed, although the customer reads these figures while paying. Please cover lines with a percentage or amount discount, with tax added or included, and with a pack, both alone and next to a plain line, and follow a taxed pack line through to the window. Also check that a cart discount without any lines shows nothing.

The helper `item` takes a name, a quantity and a unit price, and fills only those fields of `CartItem::Fields`. Its comment states the consequence: the line has no discount of its own, so only the cart's discount affects the totals. `Fields` also carries `packFactor`, `taxRate`, `taxInclusive` and `lineDiscount`, and a line built by `item` leaves all four at their defaults. With these defaults the display could show a line before its own discount, or without its added tax, and a cart built from such lines would give the same figures as a correct display.

The contract in the headers is clear enough to test against. `PricedLine::lineTotal` is documented as what the customer pays for the line, and `CustomerDisplayLine::quantity` is in sale units. So the displayed total must include the line discount and any added tax, and the displayed quantity must count packs rather than base units. These are the two places where a wrong field could easily be picked, because `PricedLine` also holds `lineGross` and `baseQuantity`.

I want the helper to accept these terms without disturbing the calls that pass three arguments. A small aggregate, `LineTerms`, passed as a defaulted last parameter does that: a call that omits it gets no discount, a zero tax rate and no pack, as today. Designated initializers then let each case name only the term it is about, in the same style as the helper's own construction of `Fields`.

I considered two alternatives. `CartItem::withLineDiscount` already makes a copy with a discount, but there is no corresponding copy for tax or pack, so the cases would be built in two different ways. Taking a whole `CartItem::Fields` as the parameter would cover everything, but it would also let a case set a name or price that the helper then overwrites. In addition, `Fields::quantity` has no default initializer, unlike the members around it, so naming only a tax rate there could probably trigger a missing-initializer warning. `LineTerms` gives every member a default and avoids both problems.

For the single-line cases I use a table with a description, the line, the expected quantity text and the expected total. Since every cart in it has exactly one line, the cart total must equal the line total, and I check both. A line of 2 at 1000 is 2000 when built by the present helper. With `lineDiscount` set to 50 percent the same line is expected at 1000, and with a `taxRate` of 10 and the tax added it is expected at 2200.

The included-tax case needs a different price to be meaningful. At 1100 per unit with `taxInclusive` set, two units cost 2200 and stay at 2200, because the 200 of tax is already inside the price. A display that added the tax again would show 2420. The amount discount uses a quantity of 1, so 300 off 1000 gives 700 and the case is purely about the discount being subtracted. The pack case has a factor of 12 and a quantity of 2, so the text must be "2" and the total 2000; showing base units would give "24".

One-line carts cannot show whether a term leaks into a neighbouring line, so I also want a cart with three lines. Tea at 2 × 1000 with half off is 1000, Coffee at 1000 with 10 percent tax added is 1100, and Bread at 10 × 250 is 2500 without any terms. The total is 4600. I compare the dumped state as text, which also pins the order of the lines and the formatted amounts "10.00", "11.00", "25.00" and "46.00".

The existing read-back test constructs a `CustomerDisplayCart` by hand, so it starts after pricing. I add one that starts from a `Cart`: two packs of twelve at 1000 per pack with 10 percent tax added. It goes through `customerDisplayCart`, `customerDisplayState` and `readCustomerDisplayState`, and the window must end up with the quantity "2" and "22.00" both for the line and for the total. This combines pack and tax in one line, which the table deliberately keeps apart.

There is one edge case on the empty side. `EmptyCartShowsNothing` checks only `Cart{}`, which has neither lines nor a discount. `customerDisplayCart` promises no value for a cart without lines, whatever else the cart holds, so a cart with only a 50 percent `cartDiscount` must also give none. I leave out combinations of a cart discount with taxed lines, because their result depends on the order in which pricing applies the two, and that belongs in the pricing tests.

The helper's comment becomes false once a line can carry terms, so it has to say that this holds only for a line without them. The opening comment should mention the discounts, tax and packs as part of what is priced. The helper now names `std::optional` itself, so I include `<optional>` directly, along with `<cstdint>` for the `std::int64_t` it already uses. Only test code changes, and the expected values follow from the documented pricing rules.

@@ -1,7 +1,8 @@
 /*
- * Follows a cart to the customer's screen: it is priced, turned into a JSON state of finished
- * texts, and read back by the window that shows it. The reading side must cope with state of any
- * shape, so what it cannot use becomes blank text or a dropped line instead of an error.
+ * Follows a cart to the customer's screen: it is priced with the discounts, tax and packs of its
+ * lines, turned into a JSON state of finished texts, and read back by the window that shows it.
+ * The reading side must cope with state of any shape, so what it cannot use becomes blank text or
+ * a dropped line instead of an error.
  */
 #include "pos_core/customer_display_cart.h"
 #include "tests/pos_core/expectations.h"
@@ -9,24 +10,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+
 namespace pos::core {
 namespace {
 
 using test::dec;
 
-// The name doubles as the variant id, and the line has no discount of its own, so only the cart's
-// discount affects the totals.
-CartItem item(const char* name, const char* quantity, std::int64_t unitPrice)
+// What a line may carry besides its quantity and price; a case names only what it is about.
+struct LineTerms {
+    std::optional<Decimal> packFactor{};
+    Decimal taxRate{};
+    bool taxInclusive = false;
+    std::optional<Discount> lineDiscount{};
+};
+
+// The name doubles as the variant id. Without terms the line has no discount, tax or pack of its
+// own, so only the cart's discount affects the totals.
+CartItem item(const char* name, const char* quantity, std::int64_t unitPrice,
+              const LineTerms& terms = {})
 {
     return CartItem({.variantId = name,
                      .productName = name,
                      .quantity = dec(quantity),
-                     .unitPrice = unitPrice});
+                     .unitPrice = unitPrice,
+                     .packFactor = terms.packFactor,
+                     .taxRate = terms.taxRate,
+                     .taxInclusive = terms.taxInclusive,
+                     .lineDiscount = terms.lineDiscount});
 }
 
 TEST(CustomerDisplay, EmptyCartShowsNothing)
 {
     EXPECT_FALSE(customerDisplayCart(Cart{}));
+    // A discount on the whole cart is nothing to show while there are no lines.
+    EXPECT_FALSE(customerDisplayCart(Cart{{}, Discount{DiscountType::percent, dec("50")}}));
 }
 
 TEST(CustomerDisplay, ShowsPricedLinesWithoutApproval)
@@ -42,6 +61,49 @@
     EXPECT_EQ(customerDisplayState(*display, MoneyFormat{2, ',', '.'}).dump(),
               R"({"lines":[{"name":"Milk","quantity":"2.5","total":"1.500,00"},)"
               R"({"name":"Bread","quantity":"10","total":"12,50"}],"total":"1.512,50"})");
+}
+
+TEST(CustomerDisplay, ALineShowsWhatTheCustomerPaysForIt)
+{
+    const Discount half{DiscountType::percent, dec("50")};
+    const Discount threeOff{DiscountType::amount, dec("300")};
+    // Every cart here has one line, so its total is the line's.
+    const struct {
+        const char* what;
+        CartItem line;
+        const char* quantity;
+        std::int64_t total;
+    } cases[] = {
+        {"percentage off", item("Tea", "2", 1000, {.lineDiscount = half}), "2", 1000},
+        {"amount off", item("Tea", "1", 1000, {.lineDiscount = threeOff}), "1", 700},
+        {"tax added", item("Tea", "2", 1000, {.taxRate = dec("10")}), "2", 2200},
+        {"tax included",
+         item("Tea", "2", 1100, {.taxRate = dec("10"), .taxInclusive = true}), "2", 2200},
+        {"packs, not base units", item("Tea", "2", 1000, {.packFactor = dec("12")}), "2", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto display = customerDisplayCart(Cart{{c.line}});
+        ASSERT_TRUE(display);
+        ASSERT_EQ(display->lines.size(), 1u);
+        EXPECT_EQ(displayQuantity(display->lines[0].quantity), c.quantity);
+        EXPECT_EQ(display->lines[0].lineTotal, c.total);
+        EXPECT_EQ(display->total, c.total);
+    }
+}
+
+TEST(CustomerDisplay, TheTermsOfALineLeaveTheOthersAlone)
+{
+    const Discount half{DiscountType::percent, dec("50")};
+    const Cart cart{{item("Tea", "2", 1000, {.lineDiscount = half}),
+                     item("Coffee", "1", 1000, {.taxRate = dec("10")}), item("Bread", "10", 250)}};
+    const auto display = customerDisplayCart(cart);
+    ASSERT_TRUE(display);
+    // 2000 halved, 1000 with 100 tax, and 2500 as it is: 4600 together.
+    EXPECT_EQ(customerDisplayState(*display, MoneyFormat{2, '.', ','}).dump(),
+              R"({"lines":[{"name":"Tea","quantity":"2","total":"10.00"},)"
+              R"({"name":"Coffee","quantity":"1","total":"11.00"},)"
+              R"({"name":"Bread","quantity":"10","total":"25.00"}],"total":"46.00"})");
 }
 
 TEST(CustomerDisplay, TheWindowReadsBackTheTextsOfTheStateItWasSent)
@@ -92,5 +154,15 @@
     }
 }
 
+TEST(CustomerDisplay, ATaxedPackLineReachesTheWindow)
+{
+    // Two packs of twelve at 1000 a pack, with 10 percent tax added.
+    const Cart cart{{item("Tea", "2", 1000, {.packFactor = dec("12"), .taxRate = dec("10")})}};
+    const auto display = customerDisplayCart(cart);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(readCustomerDisplayState(customerDisplayState(*display, MoneyFormat{2, '.', ','})),
+              (ShownDisplayState{{{"Tea", "2", "22.00"}}, "22.00"}));
+}
+
 } // namespace
 } // namespace pos::core
